The board header goes stale when something other than its own width changes. If the font or style changes, or the notification bell changes size, appears or disappears, the toolbar keeps the titles and search width chosen earlier until the next resize or state update, so its controls can be squeezed. Button widths should also be measured in the font the buttons really have. In a right-to-left layout, the leading inset goes to the left margin although the title starts on the right, so the title can lie under the window's control. The header should fit correctly in these cases, and left-to-right margins should stay as they are.

The header decides between titled and symbol-only buttons, and sets the width of the search field, in fit(). That decision is only as good as its last run. The opening comment names three triggers: new state, a resize and a changed inset. Anything else that alters how much room the controls need leaves the earlier decision in place, even when it no longer matches what is on screen.

The font case is visible in changeEvent(). On FontChange or StyleChange it clears m_buttonWidths and stops there, and its comment says that the next fit() measures again. Nothing in that handler causes a next fit(). A larger font in a window that keeps its size therefore leaves the titles showing and the search field at its old width, until the user happens to resize the window or the board reports new state.

The bell is the second case. It is handed in from outside and placed first in the toolbar, so its size and visibility belong to other code. BoardView calls setState() with the board name, the sync subtitle and the pending writes, and none of those has to change when the bell grows to show a count. The row gets a new layout from Qt, but the choice between titles and symbols is not made again.

Suppose the fixed part of the row is 300 px, the buttons need 320 px with titles or 90 px as symbols, and the search field may take 100 to 200 px. At a width of 820 the test 300 + 320 + 200 > 820 is false, so titles show and the search field gets 200. Now the bell becomes 30 px wider. Under the present lines nothing recomputes, and the row needs 850 px in a width of 820. With a new run of fit(), 330 + 320 + 200 is greater than 820, so the buttons become symbols, and the search width of 820 - 330 - 90 = 400 is clamped to 200.

For the bell I want a signal that covers every item without knowing its type. Qt already provides one: when a laid-out widget changes its size hint, or is shown or hidden, the layout is invalidated and a LayoutRequest is posted to the widget that owns the layout, here the header. Overriding event() would be the obvious place to catch it, but that needs a declaration in the class, and eventFilter() is already overridden. An object may filter its own events, so installEventFilter(this) in the constructor is enough.

The alternative is to filter the bell itself and react to its show, hide and resize events. That is weaker. A bell squeezed by the layout may not be resized when its size hint grows, and the filter would need a way to recognise the bell later, for which I would want another member. LayoutRequest also covers the labels, whose fonts may adapt a moment after the header's own FontChange arrives.

Reacting to LayoutRequest raises the question of a loop, because fit() itself changes widths and texts, and those changes cause another request. The second run sees the same hints and the same header width, so it reaches the same result. QWidget ignores a fixed width equal to the current one. The button texts are less certain, because the loop calls setText() on each button every time, and whether Button::setText() ignores an equal text still has to be checked. I compare with button->text() first and set only a text that differs, which ends the cycle whatever Button does.

That comparison has another benefit. With more runs of fit(), repeated setText() calls would probably mean needless repaints and could reach assistive technology as changes. Skipping equal texts makes the extra runs cheap, and the widths are cached per button and title anyway. Runs on an unchanged row then cost little more than a sum of size hints.

For font and style changes I call fit() directly after clearing the cache instead of relying on the LayoutRequest that probably follows. The handler is where the old widths become invalid, so it is also the clearest place to replace them. It also means that a caller who changes the font sees the new choice at once, without waiting for posted events. If a label then changes its hint later, the posted request corrects the sum.

The measurement needs attention too. buttonWidth() builds a twin from the title, the symbol and the control size. The twin has no parent, so it probably takes the application font, while the button on screen inherits from the header. If the header has a font of its own, clearing the cache would then only measure the wrong font again. Giving the twin button->font() fixes that, and if Button chooses its font itself, the button and the twin should already agree and the call makes no difference. I set it after setControlSize(), in case the size also picks a font.

The inset is the remaining case, and it is wrong even without any change. followLeadingInset() always writes the inset to the left margin. Qt reverses the items of a horizontal box layout when the widget is right-to-left, but it does not mirror the contents margins. The title then starts at the right edge, with only the ordinary right margin between it and the edge, while the space meant for the window's control is kept free on the left.

Take a leadingInset of 60 and ordinary margins of 16. The present lines give left 60 and right 16 in both directions, so in a right-to-left window the title starts 16 px from the edge and can lie under the control. The new lines give left 16 and right 60 there, and still left 60 and right 16 in a left-to-right window. The trailing value comes from the same BoardStyle::headerInset that the constructor uses, so the left-to-right result does not change.

Both margins have to be written each time. If only the leading side were set, switching direction at run time would leave the old inset behind on the other side and waste that width. For the same reason the early return must compare the whole QMargins instead of only the left one. LayoutDirectionChange has to lead to followLeadingInset() as well, just as ParentChange does, since the property itself does not change when the direction does.

Tests should pin down each trigger without a resize. One should widen a bell in a header of fixed width, process posted events and expect symbol-only buttons, then shrink it and expect the titles back. Hiding the bell can be checked in the same way. Another should enlarge the header's font and compare its choice with that of a header built in that font. A third should set leadingInset, flip the layout direction both ways and check both margins, with the left-to-right values as before. It is also worth checking that LayoutRequest events stop once the row has settled.

@@ -1,10 +1,11 @@
 /*
  * Builds the title row of the board screen and refits it to the width at hand. The constructor
  * creates the controls, connects them to the header's own signals or to the app, and ends by
- * taking over the leading inset. New state, a resize or a changed inset then leads to fit(), which
- * adds up size hints and picks titled or symbol-only buttons and the search field's width. It
- * works from the button list filled during construction and from widths cached by buttonWidth(),
- * which changeEvent() drops when font or style changes.
+ * taking over the leading inset. New state, a resize, a changed inset, font or style, or a control
+ * that asks for another size then leads to fit(), which adds up size hints and picks titled or
+ * symbol-only buttons and the search field's width. It works from the button list filled during
+ * construction and from widths cached by buttonWidth(), which changeEvent() drops when font or
+ * style changes.
  */
 #include "ui/board/BoardHeader.h"
 
@@ -92,6 +93,10 @@
         m_toolbar,
     }
         .attachTo(this);
+    // The header watches itself for LayoutRequest, which Qt posts to it when an item of its layout
+    // gets another size hint, is shown or is hidden. The bell is run by other code, which may do
+    // any of these without a setState() here.
+    installEventFilter(this);
     // Comes last: it changes the margins of the layout attached just above, and the fit() it may
     // call walks m_toolbar.
     followLeadingInset();
@@ -133,22 +138,39 @@
 void BoardHeader::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Cached widths hold for one font and style; with the cache empty, the next fit() measures
-    // again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Cached widths hold for one font and style. The header may well keep its size through
+        // such a change, so no resize can be counted on to fit it again.
         m_buttonWidths.clear();
-    // The inset is a property of the parent, so a new parent has to be read and watched.
-    if (event->type() == QEvent::ParentChange)
+        fit();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The leading edge is now the other one, and the inset has to move there.
+    case QEvent::ParentChange:
+        // The inset is a property of the parent, so a new parent has to be read and watched.
         followLeadingInset();
+        break;
+    default:
+        break;
+    }
 }
 
 bool BoardHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    // Comparing with the current parent ignores events from a former one that still carries the
-    // filter. The event is only observed and goes on to the base class.
-    if (watched == parentWidget() && event->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "leadingInset")
+    // Events are only observed here and go on to the base class.
+    if (watched == this) {
+        // An item of the row asks for another size, or came or went. What fit() changes brings one
+        // more request; that one finds every width and text in place, and so is the last.
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+    } else if (watched == parentWidget() && event->type() == QEvent::DynamicPropertyChange &&
+               static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "leadingInset") {
+        // Comparing with the current parent ignores events from a former one that still carries
+        // the filter.
         followLeadingInset();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -163,10 +185,17 @@
     screen->installEventFilter(this);
     // An unset property reads as 0, so headerLeading is the least inset.
     const int inset = qMax(BoardStyle::headerLeading, screen->property("leadingInset").toInt());
-    QMargins margins = layout()->contentsMargins();
-    if (margins.left() == inset)
+    // In a right-to-left layout Qt reverses the items of a row but leaves its margins where they
+    // are, so the leading side is picked here. Both sides are set: after a change of direction the
+    // former leading side must not keep the inset.
+    const int trailing = layout::Margins{BoardStyle::headerInset}.value.right();
+    const bool rightToLeft = isRightToLeft();
+    const QMargins current = layout()->contentsMargins();
+    QMargins margins = current;
+    margins.setLeft(rightToLeft ? trailing : inset);
+    margins.setRight(rightToLeft ? inset : trailing);
+    if (margins == current)
         return;
-    margins.setLeft(inset);
     layout()->setContentsMargins(margins);
     fit();
 }
@@ -185,6 +214,9 @@
     Button twin(title);
     twin.setSymbol(button->symbol());
     twin.setControlSize(button->controlSize());
+    // Without a parent the twin would not inherit a font set on the header or above it. Set after
+    // the control size, so that the button's font has the last word.
+    twin.setFont(button->font());
     const int width = twin.sizeHint().width();
     m_buttonWidths.insert(key, width);
     return width;
@@ -232,8 +264,13 @@
     // or 90 as symbols, and search 100 to 200: titles need 820. At 800 only symbols show and the
     // search keeps 200, clamped from 410; at 540 it gets 150.
     const bool iconOnly = base + buttonsWidth(false) + BoardStyle::searchWidth > available;
-    for (const auto& [button, title] : std::as_const(m_toolbarTitles))
-        button->setText(iconOnly ? QString() : title);
+    // Only a text that differs is set. A new text asks for a new layout, and that request leads
+    // back here, so setting equal texts could keep the header fitting itself without end.
+    for (const auto& [button, title] : std::as_const(m_toolbarTitles)) {
+        const QString text = iconOnly ? QString() : title;
+        if (button->text() != text)
+            button->setText(text);
+    }
     const int search = available - base - buttonsWidth(iconOnly);
     m_search->setFixedWidth(std::clamp(search, BoardStyle::searchMinimumWidth, BoardStyle::searchWidth));
 }
